A configuration file whose DOCTYPE has an internal subset, such as `<!DOCTYPE cfg [<!ENTITY a "b">]>`, is split apart by the tokenizer. The declaration ends at the first '>' inside the brackets, and the rest arrives as separate declarations and stray text like `]>`. A '>' in a quoted DOCTYPE identifier cuts the declaration short in the same way.

Such a DOCTYPE should arrive as one declaration event, with nothing reported from inside the subset. Brackets in the subset's literals, comments and processing instructions must not end it. A subset that is never closed should give the existing end-of-file tag error.

YW_xml_parse asks findTagEnd(s, end) for the '>' that closes whatever starts at '<', once the CDATA and comment cases are out of the way. A DOCTYPE takes that route like an ordinary tag. That is right for `<!DOCTYPE cfg>` but wrong as soon as the declaration carries an internal subset, because the subset holds complete declarations with their own '>' characters. findTagEnd has no notion of square brackets, and for such input it settles on the first '>' it meets.

Take `<!DOCTYPE cfg [<!ENTITY a "b">]><cfg/>`. Today gt lands on the '>' after `"b"`, so the callback gets xml_declaration_tag with key DOCTYPE, then xml_string with key `]>`, then xml_empty_tag for cfg. The middle event is a leftover of the declaration, not text of the document. The configuration loader passes its own callback to YW_xml_parse, so it probably has to treat `]>` as character data outside any element. With a second declaration in the subset, that one also surfaces as an event of its own.

I want the whole DOCTYPE to be one event. With the new lines the same input gives xml_declaration_tag with key DOCTYPE and then xml_empty_tag for cfg, with nothing in between. I do not report the subset's contents in any form: the tokenizer does not expand entities, so a consumer has no use for the declarations, and a new event kind would need a change in the public header and in every callback.

The obvious alternative is to teach findTagEnd about brackets. I decide against it, because that function serves start tags, end tags and processing instructions too, where a '[' means nothing special. Quotes also follow different rules: in a DOCTYPE a literal follows SYSTEM or PUBLIC rather than an '='. A separate findDoctypeEnd, chosen only when the markup begins with `!DOCTYPE`, leaves the other kinds of tag on their present path. The comparison uses beginsNoCase, so a lower-case `<!doctype` is treated alike.

findDoctypeEnd walks the part before the subset, steps over quoted literals and returns the first '>' outside them. This also mends `<!DOCTYPE cfg SYSTEM "a>b.dtd">`, which today ends inside the literal and leaves `b.dtd">` behind as text. If the walk meets a '<' or the end of input before it finds that '>' or a '[', the markup is broken, and I hand the question back to findTagEnd with the same arguments as now. A missing quote that runs into the next tag therefore does not swallow that tag.

The search for the closing ']' needs more care, so it gets its own function, findSubsetEnd. Entity values may contain ']' or '>' or whole tags, so quoted literals are skipped. Comments have to be skipped before their quotes are looked at: in `<!-- it's ] -->` the apostrophe would otherwise open a literal that never closes, and the ']' that really ends the subset would be missed. Processing instructions can hold the same characters, so they are stepped over up to `?>`.

That last closer has two bytes, while find3 compares exactly three. Rather than write a second search loop, I turn find3 into findSeq, which takes the length from the pattern. sectionEvent keeps passing its three-byte closer and still continues at close + 3, so CDATA sections and comments outside a DOCTYPE are found as before. The pattern is only compared while at least its own length remains before end, so the search stays inside the input.

A subset that is never closed needs a decision. For `<!DOCTYPE cfg [<!ENTITY a "b"><cfg/>` the tokenizer today carries on and reports cfg as if nothing were wrong. I return null instead, and the existing check on gt reports YW_XML_ERR_EOF_TAG and stops. That matches how an unclosed CDATA section or comment ends the parse, and it avoids guessing where the document proper begins. It is a visible difference for malformed files only, and it needs no new message.

Once the ']' is found, the remainder up to '>' is plain, so findTagEnd can take over from the byte after the bracket. The key stays the name after `<!`, because the name scan probably stops at the first space, well before the subset. The comment on the declaration branch should say that the subset is passed over, since the event alone does not show that anything was dropped.

Tests should pin the event sequence for a subset with one and with several declarations. They should also cover an entity value containing `]>`, a comment with an apostrophe and a bracket, a processing instruction with a bracket, and a quoted system identifier with a '>'. One case should check that an unclosed subset yields exactly the end-of-file tag error. A plain `<!DOCTYPE cfg>` followed by an element belongs there too, as the case that must not move.

@@ -49,12 +49,41 @@
     return true;
 }
 
-// First occurrence of the 3-byte pattern in [s, end), or null.
-char *find3(char *s, char *end, const char *pat)
-{
-    for (; end - s >= 3; ++s) {
-        if (s[0] == pat[0] && s[1] == pat[1] && s[2] == pat[2])
+// First occurrence of the NUL-terminated pattern in [s, end), or null.
+char *findSeq(char *s, char *end, const char *pat)
+{
+    const std::size_t n = std::strlen(pat);
+    for (; static_cast<std::size_t>(end - s) >= n; ++s) {
+        if (std::memcmp(s, pat, n) == 0)
             return s;
+    }
+    return nullptr;
+}
+
+// The ']' that closes the DOCTYPE internal subset starting at s, or null. A
+// ']' in a quoted literal, comment or processing instruction does not count.
+char *findSubsetEnd(char *s, char *end)
+{
+    char quote = 0;
+    for (char *q = s; q < end; ++q) {
+        if (quote) {
+            if (*q == quote)
+                quote = 0;
+        } else if (*q == ']') {
+            return q;
+        } else if (*q == '"' || *q == '\'') {
+            quote = *q;
+        } else if (beginsNoCase(q, end, "<!--")) {
+            q = findSeq(q + 4, end, "-->");
+            if (!q)
+                return nullptr;
+            q += 2;
+        } else if (beginsNoCase(q, end, "<?")) {
+            q = findSeq(q + 2, end, "?>");
+            if (!q)
+                return nullptr;
+            ++q;
+        }
     }
     return nullptr;
 }
@@ -65,7 +94,7 @@
 int sectionEvent(char *body, char *end, const char *closer, int kind, const char *eofMsg, YW_xml_cb_t cb,
                  void *arg, char **next)
 {
-    char *close = find3(body, end, closer);
+    char *close = findSeq(body, end, closer);
     if (!close) {
         *next = nullptr;
         return cb(xml_parse_error, const_cast<char *>(eofMsg), nullptr, arg);
@@ -111,6 +140,28 @@
             return q;
     }
     return nullptr;
+}
+
+// The '>' that ends a DOCTYPE declaration starting at s. A '>' in a quoted
+// identifier or in the internal subset [...] does not end it; a subset that is
+// not closed gives null. Broken markup before the subset ends like any tag.
+char *findDoctypeEnd(char *s, char *end)
+{
+    char quote = 0;
+    for (char *q = s; q < end && *q != '<'; ++q) {
+        if (quote) {
+            if (*q == quote)
+                quote = 0;
+        } else if (*q == '>') {
+            return q;
+        } else if (*q == '"' || *q == '\'') {
+            quote = *q;
+        } else if (*q == '[') {
+            char *close = findSubsetEnd(q + 1, end);
+            return close ? findTagEnd(close + 1, end) : nullptr;
+        }
+    }
+    return findTagEnd(s, end);
 }
 
 // Reports the attributes in the region [a, r) of one tag. Returns the first
@@ -242,7 +293,7 @@
             continue;
         }
 
-        char *gt = findTagEnd(s, end);
+        char *gt = beginsNoCase(s, end, "!DOCTYPE") ? findDoctypeEnd(s, end) : findTagEnd(s, end);
         if (!gt)
             return cb(xml_parse_error, const_cast<char *>(YW_XML_ERR_EOF_TAG), nullptr, arg);
 
@@ -255,7 +306,8 @@
             name = s + 1;
         } else if (s < gt && (*s == '?' || *s == '!')) {
             // Processing instruction / declaration (<?xml ...?>, <!DOCTYPE ...>):
-            // never opens an element.
+            // never opens an element. The internal subset of a DOCTYPE is part
+            // of the declaration and is passed over without events of its own.
             kind = xml_declaration_tag;
             name = s + 1;
             if (*s == '?') {
